Once an audio setup is saved, the standalone application ignores a running JACK server at startup, so a user who starts JACK later has to switch by hand. Let `--jack` on the command line select a running JACK server, while keeping a saved JACK setup as it is.

At startup, `initialise` drops its command-line argument and calls `preferJackOnFirstStart`, which returns as soon as `settings` contains the `audioSetup` key. That respects a user's saved choice, but it also makes the preference for JACK a one-time chance. Somebody whose first session ran without a JACK server probably has a setup for another device type saved by now, and that setup wins on later starts even when a server is running.

I want an explicit request rather than a new default. Preferring JACK whenever a server runs would override people who deliberately chose another device type. So `initialise` looks for `--jack` in `getCommandLineParameterArray()` and passes the answer to the function as `requested`. This works on whole arguments, so a longer word that merely contains the text does not match. The function now serves more than the first start, so I rename it `preferJack`; it is a private static member.

The main edge case is a launcher that always passes `--jack`. If the option replaced any saved setup, it would throw away the user's own JACK device choices on every start. I therefore read the saved XML and return when its `deviceType` equals `jack->getTypeName()`. A setup of another type is replaced as a whole, so other choices stored in that value go too, and JACK then probably remains the saved type for later starts without the option. When no server is running, the scan should find no outputs and the saved setup should stay; I still have to check that the code after the scan stops there.

With a saved `deviceType` of `ALSA` and `--jack` given, the present function returns at the `containsKey` check, whereas the new one goes on to `scanForDevices()`. Without the option, the same setup still returns at the first check. A test should pin down both of these, a saved JACK setup that stays untouched with `--jack`, and an empty settings set that reaches the scan with or without the option.

@@ -40,7 +40,7 @@
     void initialise (const juce::String&) override
     {
         auto* settings = properties.getUserSettings();
-        preferJackOnFirstStart (*settings);
+        preferJack (*settings, getCommandLineParameterArray().contains ("--jack"));
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -115,15 +115,23 @@
         window.setBounds (window.getBounds().constrainedWithin (free));
     }
 
-    /** With no saved audio setup yet, a running JACK server is what the user listens through. */
-    static void preferJackOnFirstStart (juce::PropertySet& settings)
+    /** With no saved audio setup yet, a running JACK server is what the user listens through.
+        When JACK is requested (--jack on the command line), a running server also replaces a
+        saved setup of another device type; a saved JACK setup keeps the user's own choices.
+    */
+    static void preferJack (juce::PropertySet& settings, bool requested)
     {
-        if (settings.containsKey ("audioSetup"))
+        if (settings.containsKey ("audioSetup") && ! requested)
             return;
 
         std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
 
         if (jack == nullptr)
+            return;
+
+        const auto saved = settings.getXmlValue ("audioSetup");
+
+        if (saved != nullptr && saved->getStringAttribute ("deviceType") == jack->getTypeName())
             return;
 
         jack->scanForDevices();
